When leaf or tree validation rejects something, the message often names the leaf but not the value at fault. It says that a required extension is missing, a key is repeated or a lifetime is missed, and the reader must decode the tree by hand to learn which. Failures about extension, proposal and credential types should give the type numbers, with long lists cut short. A repeated key in a tree should name its earlier holder, and a lifetime failure should show the times. Current wording should stay as the start of each message, and what is accepted must not change.

The checks here already know exactly what is wrong at the moment they fail, and then they drop that knowledge. The loop over `required->extension_types` holds the offending type in `t`, yet the message it returns is only `name + " lacks a required extension"`. The same happens for proposal types, for credential types, and for an extension that a leaf carries without listing it. Whoever reads the message learns which leaf is at fault, but not what it lacks.

The message is the right place for this detail. In this engine an `MlsError` carries a code and a message, and the message is meant for logs and tests, while the session layer shows its own fixed phrases. Longer messages therefore cost an end user nothing. The code stays `Errc::invalid` in each of these places, so a caller that branches on it sees no difference.

I keep each present sentence intact and append the detail after a colon. A test or log filter that searches for the present wording still matches, because the old text remains a prefix of the new one. Only a comparison of the whole string would notice, and I still have to check that no test does that. The callers I know of mostly propagate the status or look at `has_value()`.

For the type lists I want more than the first missing entry. Today the loop returns at the first one, so a client that lacks two required extensions is told about neither by number. If only the first number were added, the developer would fix that one and then run into the second. A helper, `missing_types`, goes through the list, collects the unsupported types and turns them into text. An empty string means that nothing is missing, so the caller needs a single test.

Take a group that requires extension types 10 and 12, and a leaf 3 whose capabilities list neither, where both are outside the defaults that `is_default_extension` accepts. The present lines stop at 10 and return "leaf 3 lacks a required extension". The new lines return "leaf 3 lacks a required extension: types 10, 12". If the leaf lists 12, the message ends in "type 10" instead, in the singular.

The lists come from the wire, so they can be long and can repeat an entry. `missing_types` skips a type that it has already collected, and it names at most `max_named_types` of them, which is 8. A ninth distinct missing type ends the scan and adds " and more". With exactly eight missing types there is no such suffix, because the limit is only tested when another unsupported, not yet collected type turns up. Searching `missing` for duplicates also stays cheap, since that vector never exceeds eight entries.

The order of the checks matters, because it decides which failure is reported. Extensions are still examined before proposals, and proposals before credential types, with a return after each kind. I considered one combined message for all three kinds, but it would have to replace the existing sentences, and those are what I want to preserve. So a leaf that lacks both an extension and a proposal type still fails with the extension message, as it does now.

The rule for what counts as supported must not drift while I restructure this. For extensions it is the same pair of conditions as before, `is_default_extension(t)` or a hit in `caps.extensions`. It now sits in one lambda, `supports_extension`, because both the carried extensions and the required ones use it. Proposal types keep their own default test, and credential types still have none, so each required one has to be listed. Since `missing_types` is empty exactly when each entry satisfies the predicate, the accepted leaves are the same as today.

The carried extensions need a small step of their own. `leaf.extensions` holds `Extension` values rather than bare types, so I copy the `extension_type` of each into a vector and pass that on. Giving the helper a projection parameter would avoid the copy, but it would complicate the other three calls for the sake of one short list.

The numbers are printed in decimal through `code_point`, which casts to `std::uint16_t` as the registries define their values. Mapping them to names such as `x509` looks friendlier, but the enums can hold values that they do not name. The types that a peer lacks are quite likely to be those, so a plain number works in all cases.

In the whole-tree pass the missing information is the other party. "node 6 repeats an encryption key" leaves the reader to search all earlier nodes for the match. A `std::set` cannot answer that question, so I use `std::map` from the key to the index where it was first seen. If nodes 2 and 6 share an encryption key, the message becomes "node 6 repeats an encryption key: already used by node 2". Signature keys get the same treatment with leaf indices. `try_emplace` leaves an existing entry alone, so the index is always the first holder, even though the loop returns at the first repeat anyway.

Credential types also become a map, from the type to the first leaf that uses it. The last loop can then say which type is unsupported and where it comes from, for example "leaf 2 does not support a credential type in use: type 2, used by leaf 0". A map iterates in key order just as the set did, so the type that triggers the failure is the same one as before. In `validate_leaf_in_tree` both leaves are already named, and only the number has to be appended: the candidate's type in one message, the other member's type in the other.

The lifetime failure currently does not say whether the leaf is too early or too late. With the time and both bounds in the text this is obvious: at time 5 with a window of 10 to 20, leaf 0 yields "leaf 0 is outside its lifetime: 5 is not within 10 to 20". The comparison itself is untouched, so a time equal to either bound still passes. All three values are 64-bit integers, which `std::to_string` handles directly.

Tests should pin down the message for one missing type, for two, for a repeated entry, and for eight against nine distinct ones, since the limit is the easiest thing to get wrong by one. A tree with a duplicated key should check that the earlier index is the one named. One leaf that lacks both a required extension and a required proposal type should confirm that the extension is still reported first. The comment at the top and the one above the sets describe the old containers, so both have to be corrected along with the code.

@@ -5,13 +5,14 @@
  * credential and extensions, the group's required_capabilities, and its lifetime.
  * validate_leaf_in_tree compares a candidate leaf with every other non-blank node. validate_tree
  * checks the unmerged-leaf lists first, then parent hashes, then runs validate_leaf_node on each
- * leaf while gathering keys and credential types into sets for the uniqueness and mutual-support
- * checks.
+ * leaf while gathering keys and credential types into maps for the uniqueness and mutual-support
+ * checks. Messages about types, repeated keys and lifetimes end with the values at fault: the type
+ * numbers, the earlier holder of the key, or the time and its bounds.
  */
 #include "mls/tree/tree_validation.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "mls/secrets/mls_crypto.h"
 #include "mls/tree/parent_hash.h"
@@ -41,6 +42,42 @@
 
 // Common prefix for error messages, e.g. leaf_index 3 gives "leaf 3".
 std::string leaf_name(std::uint32_t leaf_index) { return "leaf " + std::to_string(leaf_index); }
+
+// The number of an extension, proposal or credential type, as error messages show it. Types without
+// a name in the registry are printed the same way.
+template <class T>
+std::string code_point(T type) {
+  return std::to_string(static_cast<std::uint16_t>(type));
+}
+
+// One message names at most this many types: the lists come from the wire and can be long.
+constexpr std::size_t max_named_types = 8;
+
+// Names the types of `wanted` for which `supported` is false, in list order and each once, e.g.
+// "type 10" or "types 10, 12". Empty when every type is supported. Past max_named_types the text
+// ends in " and more".
+template <class T, class Supported>
+std::string missing_types(const std::vector<T>& wanted, Supported supported) {
+  std::vector<T> missing;
+  bool more = false;
+  for (T t : wanted) {
+    if (supported(t) || contains(missing, t)) continue;
+    if (missing.size() == max_named_types) {
+      more = true;
+      break;
+    }
+    missing.push_back(t);
+  }
+  if (missing.empty()) return {};
+
+  std::string text = missing.size() == 1 ? "type " : "types ";
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += code_point(missing[k]);
+  }
+  if (more) text += " and more";
+  return text;
+}
 
 }  // namespace
 
@@ -64,34 +101,46 @@
   const Capabilities& caps = leaf.capabilities;
   // A leaf must at least support the credential type it presents itself.
   if (!contains(caps.credentials, leaf.credential.credential_type))
-    return fail(Errc::invalid, name + " does not list its own credential type");
+    return fail(Errc::invalid, name + " does not list its own credential type: type " +
+                                   code_point(leaf.credential.credential_type));
   // Only non-default extension types have to appear in the leaf's capabilities.
-  for (const Extension& ext : leaf.extensions) {
-    if (!is_default_extension(ext.extension_type) && !contains(caps.extensions, ext.extension_type))
-      return fail(Errc::invalid, name + " carries an extension its capabilities do not list");
-  }
+  const auto supports_extension = [&caps](ExtensionType t) {
+    return is_default_extension(t) || contains(caps.extensions, t);
+  };
+  std::vector<ExtensionType> carried;
+  for (const Extension& ext : leaf.extensions) carried.push_back(ext.extension_type);
+  const std::string unlisted = missing_types(carried, supports_extension);
+  if (!unlisted.empty())
+    return fail(Errc::invalid, name + " carries an extension its capabilities do not list: " + unlisted);
 
   // Checked only when the group carries required_capabilities. A body that fails to parse returns
   // the parse error.
   if (const Extension* ext = find_extension(group_extensions, ExtensionType::required_capabilities)) {
     auto required = extension_body<RequiredCapabilities>(*ext);
     if (!required) return std::unexpected(std::move(required).error());
-    for (ExtensionType t : required->extension_types)
-      if (!is_default_extension(t) && !contains(caps.extensions, t))
-        return fail(Errc::invalid, name + " lacks a required extension");
-    for (ProposalType t : required->proposal_types)
-      if (!is_default_proposal(t) && !contains(caps.proposals, t))
-        return fail(Errc::invalid, name + " lacks a required proposal type");
+    // The first kind with something missing is reported, with the missing types of that kind.
+    const std::string extensions = missing_types(required->extension_types, supports_extension);
+    if (!extensions.empty())
+      return fail(Errc::invalid, name + " lacks a required extension: " + extensions);
+    const std::string proposals = missing_types(required->proposal_types, [&caps](ProposalType t) {
+      return is_default_proposal(t) || contains(caps.proposals, t);
+    });
+    if (!proposals.empty())
+      return fail(Errc::invalid, name + " lacks a required proposal type: " + proposals);
     // Credential types have no default range, so each required one must be listed explicitly.
-    for (CredentialType t : required->credential_types)
-      if (!contains(caps.credentials, t)) return fail(Errc::invalid, name + " lacks a required credential type");
+    const std::string credentials = missing_types(
+        required->credential_types, [&caps](CredentialType t) { return contains(caps.credentials, t); });
+    if (!credentials.empty())
+      return fail(Errc::invalid, name + " lacks a required credential type: " + credentials);
   }
 
   // Lifetime is checked only for key_package leaves and only when a time is given. Both bounds are
   // inclusive: now equal to not_before or not_after passes.
   if (rules.now && leaf.leaf_node_source == LeafNodeSource::key_package) {
     if (*rules.now < leaf.lifetime.not_before || *rules.now > leaf.lifetime.not_after)
-      return fail(Errc::invalid, name + " is outside its lifetime");
+      return fail(Errc::invalid, name + " is outside its lifetime: " + std::to_string(*rules.now) +
+                                     " is not within " + std::to_string(leaf.lifetime.not_before) + " to " +
+                                     std::to_string(leaf.lifetime.not_after));
   }
   return ok();
 }
@@ -114,9 +163,11 @@
     // Support is required in both directions: the other member must accept this leaf's credential
     // type (here), and this leaf must accept the other member's (next check).
     if (!contains(other.capabilities.credentials, leaf.credential.credential_type))
-      return fail(Errc::invalid, name + "'s credential type is not supported by " + leaf_name(node_to_leaf(n)));
+      return fail(Errc::invalid, name + "'s credential type is not supported by " + leaf_name(node_to_leaf(n)) +
+                                     ": type " + code_point(leaf.credential.credential_type));
     if (!contains(leaf.capabilities.credentials, other.credential.credential_type))
-      return fail(Errc::invalid, name + " does not support the credential type of " + leaf_name(node_to_leaf(n)));
+      return fail(Errc::invalid, name + " does not support the credential type of " + leaf_name(node_to_leaf(n)) +
+                                     ": type " + code_point(other.credential.credential_type));
   }
   return ok();
 }
@@ -155,34 +206,41 @@
   // Runs only after the unmerged lists were found consistent.
   LF_MLS_TRY(verify_parent_hashes(suite, tree));
 
-  // Sets over the whole tree: an insert whose .second is false means the value was already seen.
-  std::set<Bytes> encryption_keys;
-  std::set<Bytes> signature_keys;
-  std::set<CredentialType> credential_types;
+  // Maps over the whole tree, from each value to where it was first seen: a node index for
+  // encryption keys, a leaf index for the other two. try_emplace keeps an existing entry, so a
+  // repeated key finds its first holder.
+  std::map<Bytes, std::uint32_t> encryption_keys;
+  std::map<Bytes, std::uint32_t> signature_keys;
+  std::map<CredentialType, std::uint32_t> credential_types;
   for (std::uint32_t n = 0; n < tree.node_count(); ++n) {
     if (tree.is_blank(n)) continue;
     // Encryption keys must be unique across all non-blank nodes, parents and leaves alike.
-    if (!encryption_keys.insert(*tree.encryption_key(n)).second)
-      return fail(Errc::invalid, "node " + std::to_string(n) + " repeats an encryption key");
+    const auto [node_entry, new_encryption_key] = encryption_keys.try_emplace(*tree.encryption_key(n), n);
+    if (!new_encryption_key)
+      return fail(Errc::invalid, "node " + std::to_string(n) + " repeats an encryption key: already used by node " +
+                                     std::to_string(node_entry->second));
     if (!is_leaf_node(n)) continue;
     const std::uint32_t index = node_to_leaf(n);
     const LeafNode& leaf = *tree.leaf(index);
     // No source requirement, and the lifetime is checked only when `now` was passed in.
     LF_MLS_TRY(validate_leaf_node(suite, leaf, group_id, index, group_extensions, LeafNodeRules{std::nullopt, now}));
-    if (!signature_keys.insert(leaf.signature_key).second)
-      return fail(Errc::invalid, leaf_name(index) + " repeats a signature key");
-    // Gathers every credential type in use. The support check below needs the complete set, so it
-    // runs as a second pass.
-    credential_types.insert(leaf.credential.credential_type);
+    const auto [leaf_entry, new_signature_key] = signature_keys.try_emplace(leaf.signature_key, index);
+    if (!new_signature_key)
+      return fail(Errc::invalid, leaf_name(index) + " repeats a signature key: already used by " +
+                                     leaf_name(leaf_entry->second));
+    // Gathers every credential type in use, with the first leaf that uses it. The support check
+    // below needs the complete map, so it runs as a second pass.
+    credential_types.try_emplace(leaf.credential.credential_type, index);
   }
   // Every member supports every credential type in use.
   for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
     const LeafNode* leaf = tree.leaf(i);
     if (!leaf) continue;
     // Every non-blank leaf must list every credential type that any leaf uses, its own included.
-    for (CredentialType t : credential_types)
-      if (!contains(leaf->capabilities.credentials, t))
-        return fail(Errc::invalid, leaf_name(i) + " does not support a credential type in use");
+    for (const auto& [type, user] : credential_types)
+      if (!contains(leaf->capabilities.credentials, type))
+        return fail(Errc::invalid, leaf_name(i) + " does not support a credential type in use: type " +
+                                       code_point(type) + ", used by " + leaf_name(user));
   }
 
   return ok();
